When a row of the database unit inventory fails, the output is hard to use. A member row whose class is not registered goes through a null pointer. The first missing member hides all later ones, and an exception other than a script error ends the run without saying which row raised it. Readable and writable rows of one property are reported alike, and a mistyped kind letter can pass as a class check. Each failure should identify its row and say what is wrong, and the remaining rows should still be checked. Rows that pass today must keep passing.

Both tests walk the same table, so one run ought to tell a maintainer everything that is wrong between the table and the registry. At present a run can stop early in three ways, and what it prints does not always identify the row. The rules for passing or failing a row are sound, so I want to leave them alone and improve how a failure is reported.

The most serious case is in the registry test. It sets cls to the result of FindClass, which is nullptr for a class that is not registered, and the switch then calls cls->FindMember or cls->FindDefault without looking at the pointer. For a member row of an unregistered class that is undefined behaviour, and most likely the test process dies there. The ASSERT_NE on member comes after the switch, so it cannot help.

The second early stop is that ASSERT_NE itself. If two members are missing, the first one ends the test and the second only shows up after the first is fixed and the test is run again. In an inventory the list of missing names is the useful result, so a missing member should be recorded as a failure and the loop should go on to the next row.

The third is in the interpreter test, which catches only TScriptError. TScriptError derives from core::Exception, which derives from std::exception, so a different exception from the interpreter or from a registered member passes that handler. GoogleTest then fails the test with the exception's text, but neither the row nor its script is printed, and the later rows never run.

The text that identifies a row is also weak. The registry test builds what as the class, a dot and the name. A readable and a writable row for the same property therefore give the same text, a constant such as dsEdit appears as ".dsEdit", and a default indexed row of TDataSet appears as "TDataSet." with nothing after the dot. I want one helper, Describe, that puts the kind in words, joins class and name with a dot only when both are present, and adds Args when it is above zero. Both tests can then name a row in the same way.

Take a row of kind 'M' for TDataSet.Locate with Args 3, and suppose that the registry has no such member. Under the present lines the ASSERT_NE fails with "TDataSet.Locate" and the test ends. Under the new lines the failure reads "method TDataSet.Locate (Args 3): neither the class nor its ancestors have this member", and the loop carries on. The mention of ancestors is accurate because FindMember is declared to search the nearest ancestor that has the member.

Now suppose that TDataSet itself is not registered. Today the same row reaches cls->FindMember with cls equal to nullptr. With the new check directly after the lookup, the row reports "the class is not registered" and moves on before the switch is entered. I make the condition "kind is not 'K' and cls is null" instead of testing for a non-empty Class, because a member row typed with an empty class name would reach the same null pointer.

That check also covers what the default branch does for class and event type rows, namely that FindClass finds the type. The 'C' and 'E' cases can therefore simply continue. A row such as TFilterRecordEvent still fails when its type is missing, with the text "event type TFilterRecordEvent: the class is not registered". No check is lost by this, since the same lookup result is tested a few lines earlier.

Freeing the default branch lets me close a quieter gap. Today any letter that the switch does not know lands in that branch, so a row mistyped as 'm' only has its class checked and its argument count is never compared. ScriptFor has the matching hole: its switch has no default, so body stays empty and the script does no more than create the object. I make both places record a failure for an unknown letter. A static_assert over the table would be stricter, but it would need the list of letters repeated in a constexpr function, and a failure at run time that names the row is enough here.

In the interpreter test, Unresolved answers only true or false, although it knows which of its texts matched. I turn it into UnresolvedReason, which returns a short explanation, or nullptr when the failure does not count. The seven texts and their order stay as they are, so the same errors are rejected as before. The explanations speak of "a name in the script" or "a call" where the culprit could be one of the arguments and not the member under test, because the error text alone does not settle that.

For example, an error text containing "Not enough parameters" makes Unresolved return true today, and the output is a failed EXPECT_FALSE followed by the script and the error text. With the new lines the same text yields "a call passes fewer arguments than the registry asks for", preceded by the described row and followed by the same script and error text. An error text that holds none of the seven signs gives false today and nullptr afterwards, so that row still passes.

For other exceptions I add a second handler for std::exception after the one for TScriptError. The order matters, because the base class handler would otherwise take the script errors as well. Catching core::Exception alone would miss standard library exceptions such as std::bad_variant_access, which the variant's direct accessors can throw. Such an exception remains a failure in every case, as it is now, but the row and its script are printed and the loop continues. This handler is the reason for including <exception>.

I considered wrapping each row in SCOPED_TRACE instead of writing messages by hand. It would name the row for every assertion inside the loop, but it would not prevent the null pointer or the early end at ASSERT_NE, and it could not say why a script counts as unresolved. A parameterised test with one case per row would isolate the rows, but it would replace two test names with hundreds, which is a much larger change than clearer failures call for.

With a correct table and registry, neither test should behave differently, because every new message sits behind a condition that already fails or crashes today, apart from the unknown kind letter. The comparisons of MinArgs and MaxArgs stay as they are and simply pick up the better text in what. I do not add a test for the helpers themselves. What I would check by hand is a temporarily misspelled member, a misspelled class and a wrong kind letter, to see that a single run reports all three rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -504,6 +505,35 @@
     {'E', "TFilterRecordEvent", "", 0},
 };
 
+// What a row stands for, in the words of the legend of Entry.
+std::string KindName(char kind) {
+    static const std::map<char, std::string> names = {
+        {'K', "constant"},
+        {'C', "class"},
+        {'E', "event type"},
+        {'N', "constructor"},
+        {'M', "method"},
+        {'R', "readable property"},
+        {'W', "writable property"},
+        {'I', "indexed readable property"},
+        {'J', "indexed writable property"},
+        {'D', "default indexed readable property of"},
+        {'X', "default indexed writable property of"},
+    };
+    const auto it = names.find(kind);
+    return it != names.end() ? it->second : std::string("row of unknown kind '") + kind + "'";
+}
+
+// A row as a failure names it: "method TDataSet.Locate (Args 3)", "constant dsEdit".
+std::string Describe(const Entry& entry) {
+    const std::string cls = entry.Class, name = entry.Name;
+    // Constants have no class and types no member name, so the dot stands only between two names.
+    std::string text = KindName(entry.Kind) + " " + cls + (cls.empty() || name.empty() ? "" : ".") + name;
+    if (entry.Args > 0)
+        text += " (Args " + std::to_string(entry.Args) + ")";
+    return text;
+}
+
 // An object of a class, made as a script makes it.
 std::string ObjectOf(const std::string& cls) {
     // These are the classes that cannot be made with a plain Create(nil). TCheckConstraint comes
@@ -638,22 +668,39 @@
     case 'X':
         body = "O[" + args + "] := V;";
         break;
+    default:
+        // Without a body the script would only make the object and pass, so a mistyped letter is
+        // reported here.
+        ADD_FAILURE() << Describe(entry) << ": no script is written for this kind";
+        break;
     }
     // The object is made first, from ObjectOf, and the body then uses it through the variant O.
     return "var O, V: Variant; begin O := " + ObjectOf(cls) + "; " + body + " end.";
 }
 
-// Failures that mean the name or its argument count is not known.
-bool Unresolved(const std::string& text) {
+// Why a failure means that the name or its argument count is not known; nullptr for a failure that
+// does not mean this.
+const char* UnresolvedReason(const std::string& text) {
+    struct Sign {
+        const char* Text;
+        const char* Reason;
+    };
     // These texts are matched anywhere in the error. "expected" is broad, so any parse error of
     // this form counts as unresolved. Other failures, such as a run-time error from a nil or 0
     // argument, pass, because the name and its argument count were accepted.
-    for (const char* sign : {"Undeclared identifier", "Unknown member", "Cannot assign to member",
-                             "Too many actual parameters", "Not enough parameters", "has no default property",
-                             "expected"})
-        if (text.find(sign) != std::string::npos)
-            return true;
-    return false;
+    static const Sign signs[] = {
+        {"Undeclared identifier", "a name in the script is not registered"},
+        {"Unknown member", "a member used in the script is not registered"},
+        {"Cannot assign to member", "the member does not take an assignment"},
+        {"Too many actual parameters", "a call passes more arguments than the registry allows"},
+        {"Not enough parameters", "a call passes fewer arguments than the registry asks for"},
+        {"has no default property", "the class has no default indexed property"},
+        {"expected", "the interpreter expected something else in the script"},
+    };
+    for (const Sign& sign : signs)
+        if (text.find(sign.Text) != std::string::npos)
+            return sign.Reason;
+    return nullptr;
 }
 
 TEST(DbUnit, EveryNameResolvesThroughTheInterpreter) {
@@ -663,12 +710,19 @@
         const std::string script = ScriptFor(entry);
         try {
             // A script that runs cleanly passes; a thrown TScriptError passes too unless its text
-            // matches Unresolved.
+            // gives an UnresolvedReason.
             testsupport::RunSqlScript(script);
         } catch (const platform::script::TScriptError& error) {
-            // The generated script and the error text are both printed, so the failing row can be
-            // found.
-            EXPECT_FALSE(Unresolved(error.Text())) << script << "\n" << error.Text();
+            // The row, the reason, the generated script and the error text are all printed, so the
+            // failing row can be found.
+            if (const char* reason = UnresolvedReason(error.Text()))
+                ADD_FAILURE() << Describe(entry) << ": " << reason << "\n" << script << "\n" << error.Text();
+        } catch (const std::exception& error) {
+            // Any other exception is always a failure; it is caught so that it names its row and
+            // the rows after it still run.
+            ADD_FAILURE() << Describe(entry) << ": the script raised something other than a script error\n"
+                          << script << "\n"
+                          << error.what();
         }
     }
 }
@@ -678,11 +732,16 @@
     // argument counts even where a script call would fail at run time.
     const auto& registry = testsupport::SqlScriptRegistry();
     for (const Entry& entry : DbUnit) {
-        const std::string what = std::string(entry.Class) + "." + entry.Name;
+        const std::string what = Describe(entry);
         const platform::script::TMember* member = nullptr;
         // Only rows that carry a class name look the class up; 'K' rows have an empty Class and
         // are found through FindFunction instead.
         const auto* cls = *entry.Class ? registry.FindClass(entry.Class) : nullptr;
+        // Every other kind needs its class: the member lookups below go through cls.
+        if (entry.Kind != 'K' && !cls) {
+            ADD_FAILURE() << what << ": the class is not registered";
+            continue;
+        }
         // The comparison with "CREATE" shows that the key for "Create" is in upper case.
         const std::string key = NameKey(entry.Name);
         switch (entry.Kind) {
@@ -717,14 +776,22 @@
         case 'X':
             member = cls->FindDefault(TMemberKind::DefaultWrite);
             break;
-        // Class and event type rows only need to exist; continue skips the argument checks below.
-        default: // classes and event types
-            EXPECT_NE(registry.FindClass(entry.Class), nullptr) << what;
+        // Class and event type rows only need to exist, which the check of cls above has settled;
+        // continue skips the argument checks below.
+        case 'C':
+        case 'E':
+            continue;
+        default:
+            ADD_FAILURE() << what << ": no lookup is written for this kind";
             continue;
         }
-        // ASSERT ends the test at the first missing member, so rows after it are not checked in
-        // that run.
-        ASSERT_NE(member, nullptr) << what;
+        // A missing member is reported and the loop goes on, so one run lists all of them.
+        if (!member) {
+            ADD_FAILURE() << what
+                          << (cls ? ": neither the class nor its ancestors have this member"
+                                  : ": the name is not registered");
+            continue;
+        }
         // Both bounds must equal Args, so no member may have optional arguments; TDataSet.Locate,
         // for example, must take exactly 3.
         EXPECT_EQ(member->MinArgs, entry.Args) << what;
